When a match check fails, the text often gives too little to act on. It counts visible crowns, or hook heads holding one character, without saying whose they are. A mismatch between scores and knock-outs gives two totals, not who scored or fell. Each of these failures should name the characters involved, and the score mismatch should also give what changed since the previous check and the current scores. Existing wording should stay as the start of each text. Where hooks are chained, the out-of-arena text should name the nearest catcher, not the outermost one.

The checks find the right problems, but several of their texts stop at a count. With two crowns in view the result is "2 crowns are visible (at most one may be)", and the objects that were just counted are forgotten. The same happens with hook heads, where the text says that a character is held by a number of heads and does not say whose heads those are. Whoever reads such a line has to replay the match and search the scene for something the check had in hand.

The score comparison is the worst case, because it compares two sums over every character. Suppose the scores are 2 and 0 and a third knock-out has just happened without a point. The present text is "the scores add up to 2 but 3 characters were knocked out". It does not tell which body was hidden in this check, and it does not tell who holds the two points.

The header says that each broken invariant is reported as one line naming the frame, the match time and what was seen. I therefore keep one line per failure and add the missing part of what was seen. The present wording stays at the front of the crown, score and hook texts, so anything that searches for those words still finds them. An exact comparison of a whole text would notice the added tail.

The out-of-arena text already does some of this: it climbs from the character's parent to the topmost parent and prints that object's name, tag and position. My first thought is to reuse that climb for crowns and hook heads as well. It gives the wrong answer when a character hangs on a hook, because the caught character is then below the thrower. A crown on the caught character would be attributed to the thrower.

So the climb has to stop at the first recorded character it meets, and fall back to the topmost parent when there is none. Bearer does this by comparing each object on the way up with the objects in characters_. In the ordinary case, a head below a thrower that has no parent, both climbs end at the same object and print the same text.

Using Bearer in the out-of-arena text changes one case. If C hangs on the hook of B, and B hangs on the hook of A, the present climb runs on to A and says that C is hanging on the hook of A. With Bearer the text names B, with B's tag and position. That is what the sentence claims to say, so I take the correction rather than keep two climbs that disagree.

Bearer also runs in the crown check, which comes before the loop that reports a destroyed character. A record may then hold a raw object pointer whose target is gone. I test c.victim first, so a record with an empty handle is skipped and its object pointer is not compared. Bearer never dereferences that pointer in any case, since the object it returns comes from the placement chain.

The record type is a private struct nested in MatchWatch, and I do not want to touch the header for a wording change. A template parameter for the list lets Bearer live beside Vec without naming that type. The alternative is a new member function, but that needs a declaration in another file for something only these texts use.

For the score mismatch I need to know what happened in this check, and the loop overwrites both c.bodyShown and c.lastScore as it goes. By the time the sums are compared, the previous values are gone. I therefore note each knock-out and each rise in a local string at the moment it is detected. Nothing is written to that string in a check where nobody falls and nobody scores, which is probably almost every frame.

With the example above, let the fallen character be the object 'Bot' with the nickname 'Rex'. The new text goes on after "3 characters were knocked out" with "; since the previous check: 'Bot' (nickname 'Rex') was knocked out", and then "; scores: " with the score of each character that has a record. I print the object name together with the nickname because spawned objects may well share a name, while the leaderboard shows the nickname. A character without a score record is named by its object alone.

Both additions can be empty, and each is left out in that case. A mismatch that exists without any change, such as a character that starts with a score above zero, has no "since the previous check" part, but the score list still shows the cause. If no character has a record, the list is omitted, so the line does not end in an empty heading.

The last hook text has a further weakness: it says that the head "holds something else" whenever its Target is not the character, and an empty Target satisfies that condition too. Take a character in play that hangs on a head whose Target is empty. The present text claims that some other object is held. The new text keeps those words and then says whose hook it is and that it "holds nothing", or it describes the object that is really held.

The conditions themselves do not move: the same worlds pass and the same worlds fail, in the same order. Only the first rise in any score still sets firstScoreSeconds_, although that test now sits inside the branch that also notes the rise. The holders of a character are listed by a lambda that runs only once a failure is certain, so the passing path still does no more than count them. The crown check likewise walks the objects a second time only when there is more than one crown.

A test should pin down the crown case with one crown on a thrower and one on the character it has caught, and expect both names, since a plain climb would print the thrower twice. A second test should hide a body without raising a score, and expect the fallen character and the current scores in the text. A third should clear the Target of a head while a shown character hangs on it, and expect "holds nothing". For chained hooks, a character outside the arena should be reported as hanging on the hook of its direct catcher.

@@ -26,6 +26,42 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
+}
+
+// An object as the failure texts name it: "'Bot' (Enemy) at (1.00, 0.00, -3.50)".
+std::string Describe(const engine::SceneObject& object) {
+    return "'" + object.name() + "' (" + object.tag() + ") at " + Vec(object.placement().position());
+}
+
+// A character's object name, with its nickname when it has a score record.
+std::string NameOf(const engine::SceneObject& object, const CharacterData* data) {
+    std::string name = "'" + object.name() + "'";
+    if (data) name += " (nickname '" + data->NickName + "')";
+    return name;
+}
+
+// Appends to a list kept as text, with a comma before every item but the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool IsVisibleCrown(const engine::SceneObject& object) {
+    return !object.destroyRequested() && object.activeInHierarchy() && object.CompareTag("Crown");
+}
+
+// The character that `from` is part of: the nearest recorded one on the way up, or the topmost
+// object when there is none. The climb stops at the nearest because a caught character hangs below
+// its thrower, and what it carries is still its own.
+template <class Characters>
+const engine::SceneObject& Bearer(const Characters& characters, const engine::Placement& from) {
+    const engine::Placement* p = &from;
+    while (p->parent()) {
+        for (const auto& c : characters)
+            if (c.victim && c.object == &p->object()) return p->object();
+        p = p->parent();
+    }
+    return p->object();
 }
 
 }  // namespace
@@ -96,10 +132,16 @@
 
     int crowns = 0;
     for (const auto& o : world.objects())
-        if (!o->destroyRequested() && o->activeInHierarchy() && o->CompareTag("Crown")) ++crowns;
-    if (crowns > 1) return Broken(world, std::to_string(crowns) + " crowns are visible (at most one may be)");
+        if (IsVisibleCrown(*o)) ++crowns;
+    if (crowns > 1) {
+        std::string bearers;
+        for (const auto& o : world.objects())
+            if (IsVisibleCrown(*o)) AddItem(bearers, Describe(Bearer(characters_, o->placement())));
+        return Broken(world, std::to_string(crowns) + " crowns are visible (at most one may be): " + bearers);
+    }
 
     int scores = 0;
+    std::string changes;  // the knock-outs and score rises this check finds, for the failure text
     for (Character& c : characters_) {
         HookVictim* victim = c.victim.get();
         if (!victim) return Broken(world, "a character was destroyed during the match");
@@ -110,20 +152,19 @@
         const glm::vec3 at = c.object->placement().position();
         if (shown && !arena_.Contains(at)) {
             std::string on;
-            // Climbs to the topmost parent, so the message names the object at the root of the
-            // chain the character hangs from.
-            if (const engine::Placement* p = c.object->placement().parent()) {
-                while (p->parent()) p = p->parent();
-                on = ", hanging on the hook of '" + p->object().name() + "' (" + p->object().tag() + ") at " +
-                     Vec(p->position());
-            }
+            // Names the direct catcher, also when that one hangs on a hook itself.
+            if (const engine::Placement* p = c.object->placement().parent())
+                on = ", hanging on the hook of " + Describe(Bearer(characters_, *p));
             return Broken(world, "'" + c.object->name() + "' is outside the arena at " + Vec(at) + " (arena " +
                                      Vec(arena_.min) + " to " + Vec(arena_.max) + ")" + on);
         }
         // Only the change from shown to hidden counts, so a body that stays hidden for many checks
         // is one knock-out. The flag is updated before the score record is looked at, so
         // characters without one are followed too.
-        if (c.bodyShown && !shown) ++knockOuts_;
+        if (c.bodyShown && !shown) {
+            ++knockOuts_;
+            AddItem(changes, NameOf(*c.object, c.data.get()) + " was knocked out");
+        }
         c.bodyShown = shown;
         if (!c.data) continue;
         if (c.data->Score < c.lastScore)
@@ -131,15 +172,35 @@
                                      std::to_string(c.lastScore) + " to " + std::to_string(c.data->Score));
         // A negative value means nobody has scored yet; the first rise in any score sets the time,
         // and later ones leave it alone.
-        if (c.data->Score > c.lastScore && firstScoreSeconds_ < 0.0) firstScoreSeconds_ = playedSeconds_;
+        if (c.data->Score > c.lastScore) {
+            if (firstScoreSeconds_ < 0.0) firstScoreSeconds_ = playedSeconds_;
+            AddItem(changes,
+                    NameOf(*c.object, c.data.get()) + " scored " + std::to_string(c.data->Score - c.lastScore));
+        }
         c.lastScore = c.data->Score;
         scores += c.data->Score;
     }
     // Each knock-out must be worth exactly one point, and the point must be there by the check
     // that sees the body hidden. Three knock-outs with scores of 2 and 1 pass; 2 and 0 fail.
-    if (scores != knockOuts_)
-        return Broken(world, "the scores add up to " + std::to_string(scores) + " but " + std::to_string(knockOuts_) +
-                                 " characters were knocked out");
+    if (scores != knockOuts_) {
+        std::string what = "the scores add up to " + std::to_string(scores) + " but " + std::to_string(knockOuts_) +
+                           " characters were knocked out";
+        if (!changes.empty()) what += "; since the previous check: " + changes;
+        std::string standings;
+        for (const Character& c : characters_)
+            if (c.data) AddItem(standings, NameOf(*c.object, c.data.get()) + " has " + std::to_string(c.data->Score));
+        if (!standings.empty()) what += "; scores: " + standings;
+        return Broken(world, what);
+    }
+
+    // Whose hooks hold `c`, as text; called only once a check has failed.
+    const auto holdersOf = [this](const Character& c) {
+        std::string list;
+        for (const auto& head : heads_)
+            if (head && head->Target.get() == c.object)
+                AddItem(list, "the hook of " + Describe(Bearer(characters_, head->placement())));
+        return list;
+    };
 
     // Hook heads and what they hold.
     for (Character& c : characters_) {
@@ -151,13 +212,20 @@
         // not count as hanging on it.
         const HookController* hangsOn = parent ? parent->object().GetComponent<HookController>() : nullptr;
         if (holders > 1)
-            return Broken(world, "'" + c.object->name() + "' is held by " + std::to_string(holders) + " hook heads");
+            return Broken(world, "'" + c.object->name() + "' is held by " + std::to_string(holders) +
+                                     " hook heads: " + holdersOf(c));
         if (holders == 1 && !c.victim->IsHooked)
-            return Broken(world, "'" + c.object->name() + "' is held by a hook head but is not hooked");
+            return Broken(world,
+                          "'" + c.object->name() + "' is held by a hook head but is not hooked: " + holdersOf(c));
         // Until it is knocked out (its body hidden, the head free again) a caught character is
         // what the head it hangs on holds.
-        if (hangsOn && c.bodyShown && hangsOn->Target.get() != c.object)
-            return Broken(world, "'" + c.object->name() + "' hangs on a hook head that holds something else");
+        if (hangsOn && c.bodyShown && hangsOn->Target.get() != c.object) {
+            // The head may also be empty, which the text then says.
+            const engine::SceneObject* held = hangsOn->Target.get();
+            return Broken(world, "'" + c.object->name() + "' hangs on a hook head that holds something else: " +
+                                     "the hook of " + Describe(Bearer(characters_, hangsOn->placement())) +
+                                     " holds " + (held ? Describe(*held) : std::string("nothing")));
+        }
     }
 
     // The leaderboard's rows show the ranking.
